When help is opened from a modal dialog, the viewer's window is made to belong to that dialog, and nothing undoes this once the dialog closes. The viewer is meant to stay open next to the program, yet it remains tied to a window that is gone from the screen and may disappear with it. When a dialog that owns the viewer closes, the viewer should stay open if it was open, and belong to the modal dialog still active, or to no window. The user's input should go back to where they were working, not to the help. Minimising the dialog should change nothing.

The viewer has to take input while a modal dialog is active, and a modal dialog shuts out every window that does not belong to it. BringInFrontOf deals with this by making the active modal dialog's window the transientParent of the viewer's window. That is right for as long as the dialog is on the screen. The trouble starts when the dialog closes, because this relation is set there and never taken back.

Two places in the present code let it linger. BringInFrontOf touches transientParent only when activeModalWidget returns a dialog, so a later request from the main window skips that branch and leaves the old owner in place. eventFilter sees the events of the application's widgets, but its first condition returns false for anything that is not a KeyPress, so the dialog's Hide event passes without any effect on the viewer.

What the user sees then depends on the platform. A window system that treats the transient parent as an owner can destroy the owned window together with it, and Windows does so. The viewer would then probably vanish with the dialog. Where the dialog object is merely hidden and kept for reuse, the viewer stays attached to an invisible window.

Take a main window that opens a dialog, with F1 pressed in the dialog. transientParent becomes the dialog's window handle. The dialog closes, and under the present lines the Hide event gives false at once, so the value is still the dialog's handle. F1 in the main window finds no modal widget and still does not change it. Under the new lines the Hide event sets transientParent to nullptr, and the viewer is shown again as an independent window.

Nested dialogs are the second example. Dialog A opens dialog B, help is requested in B, and B closes while A stays modal. At present the viewer keeps B as its owner, and if B is destroyed it probably ends up with no owner at all, so A shuts it out. Setting the owner to nullptr on every close would cause the same problem. The new code therefore asks activeModalWidget again and gives the viewer to A's window.

The simplest alternative is to clear the owner in BringInFrontOf when there is no modal dialog. That repairs the relation only at the next F1, which is too late if the native window has already been destroyed with its owner. Connecting to the dialog's finished signal would cover only QDialog, while the modal widget here is a plain QWidget. The filter is already installed on the application, so reacting to Hide there needs no further registration and no new member. It also has to happen synchronously, since a queued call could run after the dialog is destroyed.

Changing the owner follows the rule that BringInFrontOf already states: the relation counts from when the window is shown, so the viewer must be hidden, given its new owner and shown again. I move that sequence into HandOver, so that both situations use the same code. HandOver restores the previous visibility. If the user has closed the viewer before the dialog closes, it gets its new owner but does not reappear. BringInFrontOf still calls show, raise and activateWindow afterwards, so a request for help ends as it does today.

Showing the viewer again has a side effect, because a window that is shown usually becomes active. A user who closes a dialog expects to continue in the window behind it, not in the help. TakeFrom therefore notes whether the viewer was the active window beforehand. If it was, it is activated again. Otherwise activation goes to the remaining modal dialog, or to the window the dialog was opened from. A dialog without a parent offers no such window, and then I leave activation to the platform.

The Hide check needs some care, because hide events arrive for every kind of widget. Child widgets usually have no window handle, and a viewer that belongs to no window has a null transientParent, so a bare comparison would match null with null. BelongsTo requires a real owner before it compares. The viewer's own hide inside HandOver also passes through the filter, but its handle is not its own transient parent, so nothing recurses. Spontaneous hide events come from the window system, for example when a dialog is minimised, and they are ignored because the dialog is still in use.

I also guard against activeModalWidget still naming the dialog that is being hidden. Qt has probably taken it off its list of modal windows before the widget receives the event. If that order ever differed, the viewer would be handed back to the very window it has to leave, so TakeFrom treats the closing dialog as no modal dialog at all.

The destructor needs attention too. Until now the filter ignored everything but key presses, so it did no harm that it stayed installed while m_viewer was being destroyed. Destroying a visible viewer sends Hide events, and the filter would now read m_viewer in the middle of its destruction. Removing the filter in the destructor body avoids this, because the body runs before the members are destroyed. The constructor already relies on qApp, and the destructor now expects the application to be alive as well.

A test should open a modal dialog, send F1 to it, close it, and check that the viewer is still visible and that its transientParent is nullptr. A second case should nest two dialogs and expect the outer dialog's handle after the inner one closes. A third should close the viewer first and confirm that closing the dialog does not bring it back. Checks on the active window depend more on the platform, so I would keep them separate. The actual behaviour of native owners on Windows still has to be checked by hand.

@@ -3,7 +3,9 @@
  * On the first request it creates the viewer beside that window. PageOf picks the page from a
  * message box's text, the window's help-page property or its object name. Failing those, it asks
  * the window the current one was opened from, and in the end gives the first page. BringInFrontOf
- * moves the viewer under an active modal dialog so the viewer can take input.
+ * moves the viewer under an active modal dialog so the viewer can take input. When that dialog
+ * closes, the viewer passes to the modal dialog that is active then, or belongs to no window, so
+ * that it outlasts the dialog.
  */
 #include "help/clsHelp.h"
 
@@ -37,17 +39,69 @@
     return {std::max(left, screen.left()), std::max(top, screen.top())};
 }
 
+/// Whether the viewer's window belongs to the window of this widget.
+bool BelongsTo(const QWidget &viewer, const QWidget &widget)
+{
+    const QWindow *own = viewer.windowHandle();
+    const QWindow *owner = own != nullptr ? own->transientParent() : nullptr;
+    // Most child widgets have no window handle; they must not match a viewer without an owner.
+    return owner != nullptr && owner == widget.windowHandle();
+}
+
+/// Makes the viewer's window belong to the owner, or to no window when that is null. A viewer
+/// that was open is open afterwards, a closed one stays closed.
+void HandOver(QWidget &viewer, QWindow *owner)
+{
+    // Creates the native window so that windowHandle is not null.
+    viewer.winId();
+    QWindow *own = viewer.windowHandle();
+    if (own->transientParent() == owner)
+        return;
+    const bool wasVisible = viewer.isVisible();
+    viewer.hide(); // whose window it is counts from when it is shown
+    own->setTransientParent(owner);
+    viewer.setVisible(wasVisible);
+}
+
+/// Takes the viewer away from a dialog that is closing and leaves the input where the user goes
+/// on working.
+void TakeFrom(const QWidget &dialog, QWidget &viewer)
+{
+    // With nested dialogs the outer one is still modal and would shut out a viewer of its own.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal == &dialog)
+        modal = nullptr;
+    const bool viewerWasActive = QApplication::activeWindow() == &viewer;
+    HandOver(viewer, modal != nullptr ? modal->windowHandle() : nullptr);
+    if (!viewer.isVisible())
+        return;
+
+    // Showing the viewer again may have made it the active window.
+    QWidget *next = modal;
+    if (viewerWasActive)
+        next = &viewer;
+    else if (next == nullptr && dialog.parentWidget() != nullptr)
+        next = dialog.parentWidget()->window();
+    if (next != nullptr && next->isVisible())
+        next->activateWindow();
+}
+
 } // namespace
 
 clsHelp::clsHelp(const QString &helpFile, clsMessageBox &messages)
     : m_pages(helpFile)
     , m_messages(messages)
 {
-    // Installed on the application, so key presses for every object pass eventFilter first.
+    // Installed on the application, so key presses and hide events for every object pass
+    // eventFilter first.
     qApp->installEventFilter(this);
 }
 
-clsHelp::~clsHelp() = default;
+clsHelp::~clsHelp()
+{
+    // The viewer is hidden while it is destroyed; eventFilter must not look at it then.
+    qApp->removeEventFilter(this);
+}
 
 void clsHelp::CloseViewer()
 {
@@ -90,15 +144,8 @@
 {
     // A modal dialog shuts out every window but those that belong to it.
     const QWidget *modal = QApplication::activeModalWidget();
-    if (&window != m_viewer.get() && modal != nullptr) {
-        // Creates the native window so that windowHandle is not null.
-        m_viewer->winId();
-        QWindow *owner = modal->windowHandle();
-        if (m_viewer->windowHandle()->transientParent() != owner) {
-            m_viewer->hide(); // whose window it is counts from when it is shown
-            m_viewer->windowHandle()->setTransientParent(owner);
-        }
-    }
+    if (&window != m_viewer.get() && modal != nullptr)
+        HandOver(*m_viewer, modal->windowHandle());
     m_viewer->show();
     m_viewer->raise();
     m_viewer->activateWindow();
@@ -106,7 +153,17 @@
 
 bool clsHelp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    if (!watched->isWidgetType())
+        return false;
+    // A spontaneous hide comes from the window system, as when the dialog is minimised; the
+    // viewer stays with it then.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && m_viewer) {
+        const auto &hidden = static_cast<const QWidget &>(*watched);
+        if (BelongsTo(*m_viewer, hidden))
+            TakeFrom(hidden, *m_viewer);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
     const auto &key = static_cast<QKeyEvent &>(*event);
     // The keypad flag is ignored; any other modifier lets the key pass on.
